When a packet runs over a page boundary and the rest of it never arrives, the Ogg reader loses the whole frames that already came in. If the input ends there, the packet's frames are dropped without a word, although a truncated stream is documented to deliver every whole frame before the cut. If the next page is damaged, missing or does not continue the packet, those frames are reported lost and concealed, or garbled, although their bytes arrived intact. The reader should hand out such a packet up to its last whole frame, with lost frames, positions and length counted correctly around it.

The weak point is a packet that starts on one page and should finish on the next. The reader lets libogg assemble packets and only sees complete ones, so while a packet is open its bytes sit inside the stream state and nobody can read them. As long as the next page arrives that is fine. When it does not, the beginning of the packet is thrown away, and that beginning can hold hundreds of frames.

At the end of the input the loss is deliberate. `take_tail` reads the incomplete page directly from the sync buffer and sets `skipFirst` when the continued flag is on, because the packet's start is on the page before. It returns early when fewer bytes remain than a page header has, so a cut exactly at a page boundary gives nothing from the open packet either. This contradicts the public description of `TQ8C_W_TRUNCATED`, which promises every whole frame before the cut.

There is a second fault in the same place. The skipped piece adds nothing to `timeline`, so the packets after it on the incomplete page go out with a `firstFrame` that is too low by the number of frames skipped. Handing out the missing frames corrects those positions without separate bookkeeping.

In the middle of a stream the cause is libogg's rule for pages out of sequence: `ogg_stream_pagein` discards the partial packet and records a hole. `take_audio_page` skips the hole and lets the granule position count what is gone. The count is correct, but it includes frames whose bytes came from a page with a valid CRC, and callers then conceal speech they could have decoded.

I considered copying the open bytes out of the stream state into a buffer of our own. That means a second 64 KiB buffer or an allocation in the middle of the stream, plus a second implementation of packet assembly next to libogg's. The present `take_tail` already is such a second implementation, and its inability to join two pages is exactly the problem.

Instead I give libogg a small page built here. `ogg_stream_pagein` does not check the CRC, since that is the job of the page search, so a header with the right serial number, the next sequence number and a segment table is enough. A continued page with a single lacing value of 0 ends the open packet at the bytes that arrived. For an incomplete last page I copy its segment table and shorten the lacing value in which the cut falls. A shortened value is always below 255, so it also ends its packet. Both uses share `take_cut_page`, and the hand-written walk over the segments goes away.

The closing page has to go in before the real one. Once the packet is complete, libogg keeps it when the out-of-sequence page comes in and puts the hole after it. All packets can therefore be taken out together, and their pointers stay valid until the next page goes in. I do not trust `openPacketBytes` alone to say that a beginning exists: when libogg skipped a continuation whose start was lost, that counter is nonzero but nothing is stored. `ogg_stream_packetpeek` after the closing page gives the real answer, and `cutPackets` records it.

The order of output matters, because `lostBefore` describes frames lost before the chunk's slots. With a cut packet the loss lies behind it, so `fill_chunk` must first hand out the cut packet with `lostBefore` 0 and only then the loss together with the page's own frames. If the cut packet filled the previous chunk exactly, it may have nothing left on the next call; `fill_chunk` then has to go on to the rest of the page instead of reporting that it is finished.

Take a packet of 1000 voiced frames of 38 bits, which is 4750 bytes, with 2550 of them on the last whole page. If the input ends after that page, the present code gives no frames from the packet. The new code has 20400 bits, which hold 536 whole frames, and hands them out in chunks of 256, 256 and 24. If 1000 more bytes of the next page's body are there, the packet has 28400 bits and gives 747 frames, where today it also gives none.

Now let the second page be damaged instead, with `timeline` at 5000 and a following page that holds one packet of 1000 frames and granule position 1260000. That granule is frame 7000. Today `before` is 6000, the gap is 1000, and the slots come with `lostBefore` 1000. With the 536 saved frames `before` is 6536 and the gap is 464. The caller gets 536 frames from position 5000, then a chunk with `lostBefore` 464 and `firstFrame` 6000. The following page's frames keep their position, and only the concealed stretch gets shorter.

The counters need care. A cut packet is expected to end inside a frame, so it must not raise `packetsGarbled`. On the incomplete last page, a packet joined from both pages counts entirely in `framesUnchecked`, because its ending has no verifiable CRC; a packet closed with nothing but bytes from whole pages does not count there. `largestPageFrames` keeps counting only the page's own frames, since it limits what a bad granule position may claim, and `played` must include the cut frames or the length would come out short.

Two more results change for malformed streams. A page with the right sequence number that does not carry the continued flag now closes the open packet, where libogg would join its first packet to it. The size check also starts from zero once the packet is closed, so a page after a gap is no longer charged with bytes that cannot belong to it. In the other direction, joining the tail can now exceed `TQ8_OGG_MAX_PACKET_BYTES`; I return `TQ8C_E_TOO_LARGE` there, as for a whole page, and `TQ8C_E_NO_MEMORY` if libogg cannot store the bytes.

The packet array stays at 256 entries. A page has at most 255 lacing values, so at most 255 packets end on it, and one cut packet before them still fits. Since several places reset the same fields of the held page, I put that into `clear_page`, which `fail` and `tq8_ogg_reader_restart` use too, so that a cut packet cannot survive an error or a seek.

Tests should build a stream whose packets span pages and end the input at each byte, checking that the frames handed out equal the whole frames in the bytes present and that `firstFrame` never jumps. Another should damage the page in the middle of a spanning packet and check the saved frames, the reduced `lostBefore`, an unchanged `packetsGarbled` and the final length. A cut packet with exactly 256 whole frames is worth its own case. So is a packet whose start was itself lost, where nothing must be invented, and a restart followed by an incomplete page that begins with a continuation.

@@ -2,7 +2,8 @@
 // The Ogg TQ8 reader: libogg finds the pages (checking their CRC) and
 // assembles the packets; the reader checks the headers, bounds what a page
 // may make it store, hands the frames out in chunks and counts the frames
-// of pages it never saw from the granule positions around them.
+// of pages it never saw from the granule positions around them. A packet
+// whose rest never comes is handed out up to its last whole frame.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 enum Phase { PHASE_START, PHASE_TAGS, PHASE_AUDIO, PHASE_DONE };
 
-const int kMaxPagePackets = 256;  // packets ending on one page: < 256 lacing values
+// Packets ending on one page (< 256 lacing values) and a cut one before them.
+const int kMaxPagePackets = 256;
 const size_t kPageHeaderBytes = 27;
 
 }  // namespace
@@ -42,7 +44,8 @@
   int packetCount;
   int packetIndex;
   size_t packetBit;
-  bool tailPage;  // packets of an incomplete last page: cuts are expected
+  int cutPackets;  // 1 when packets[0] is a packet whose rest never came, else 0
+  bool tailPage;   // packets of an incomplete last page: cuts are expected
   uint64_t pendingLost;
   uint64_t timeline;  // frames handed out or reported lost
   bool sawAudioPage;
@@ -59,11 +62,20 @@
 
 namespace {
 
+// Forgets the page being handed out.
+void clear_page(Tq8OggReader *r) {
+  r->packetCount = 0;
+  r->packetIndex = 0;
+  r->packetBit = 0;
+  r->cutPackets = 0;
+  r->tailPage = false;
+  r->pendingLost = 0;
+}
+
 Tq8cStatus fail(Tq8OggReader *r, Tq8cStatus status) {
   r->phase = PHASE_DONE;
   r->final = status;
-  r->packetCount = 0;
-  r->pendingLost = 0;
+  clear_page(r);
   return status;
 }
 
@@ -101,6 +113,62 @@
   }
   r->openPacketBytes = open;
   return true;
+}
+
+void put_word(uint8_t *at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives libogg the page after the last one taken, cut to the body bytes
+// that are present: the lacing value the cut falls in is shortened, which
+// ends its packet there. (ogg_stream_pagein does not look at the CRC.)
+Tq8cStatus take_cut_page(Tq8OggReader *r, bool continued, const uint8_t *lacing, size_t segments,
+                         const uint8_t *body, size_t present) {
+  uint8_t header[kPageHeaderBytes + 255] = {};
+  std::memcpy(header, "OggS", 4);
+  header[5] = continued ? 0x01 : 0x00;
+  put_word(header + 14, r->info.serial);
+  put_word(header + 18, static_cast<uint32_t>(r->lastPageNumber + 1));
+  size_t count = 0, taken = 0;
+  while (count < segments) {
+    size_t whole = lacing[count];
+    size_t there = std::min(whole, present - taken);
+    header[kPageHeaderBytes + count++] = static_cast<uint8_t>(there);
+    taken += there;
+    if (there < whole) break;
+  }
+  header[26] = static_cast<uint8_t>(count);
+  ogg_page page;
+  page.header = header;
+  page.header_len = static_cast<long>(kPageHeaderBytes + count);
+  page.body = const_cast<uint8_t *>(body);
+  page.body_len = static_cast<long>(taken);
+  if (!page_sizes_ok(r, &page)) return TQ8C_E_TOO_LARGE;
+  if (ogg_stream_pagein(&r->stream, &page) != 0) return TQ8C_E_NO_MEMORY;
+  return TQ8C_OK;
+}
+
+// Ends the packet the last page left open, whose rest never came, at the
+// bytes that did. libogg holds none when the packet's start was lost too.
+Tq8cStatus close_open_packet(Tq8OggReader *r) {
+  if (r->openPacketBytes == 0) return TQ8C_OK;
+  const uint8_t lacing = 0;
+  Tq8cStatus s = take_cut_page(r, true, &lacing, 1, nullptr, 0);
+  if (s != TQ8C_OK) return s;
+  r->cutPackets = ogg_stream_packetpeek(&r->stream, nullptr) == 1 ? 1 : 0;
+  return TQ8C_OK;
+}
+
+// Takes every complete packet out of libogg; they stay valid until the
+// next page goes in.
+void take_packets(Tq8OggReader *r) {
+  for (;;) {
+    ogg_packet packet;
+    int got = ogg_stream_packetout(&r->stream, &packet);
+    if (got == 0) break;
+    if (got < 0) continue;  // a hole: the granule positions count what it lost
+    if (r->packetCount < kMaxPagePackets) r->packets[r->packetCount++] = packet;
+  }
 }
 
 uint64_t frames_ending_at(uint64_t granule) {
@@ -167,27 +235,29 @@
   if (ogg_page_serialno(page) != static_cast<int>(r->info.serial) || ogg_page_bos(page)) {
     return fail(r, TQ8C_E_MULTIPLE_STREAMS);
   }
+  clear_page(r);
+  // A packet left open is cut short unless this page goes on with it.
+  if (!ogg_page_continued(page) || ogg_page_pageno(page) != r->lastPageNumber + 1) {
+    Tq8cStatus s = close_open_packet(r);
+    if (s != TQ8C_OK) return fail(r, s);
+  }
   if (!page_sizes_ok(r, page)) return fail(r, TQ8C_E_TOO_LARGE);
   if (ogg_stream_pagein(&r->stream, page) != 0) return fail(r, TQ8C_E_NO_MEMORY);
-  r->packetCount = 0;
-  r->packetIndex = 0;
-  r->packetBit = 0;
-  r->tailPage = false;
-  uint64_t pageFrames = 0;
-  for (;;) {
-    ogg_packet packet;
-    int got = ogg_stream_packetout(&r->stream, &packet);
-    if (got == 0) break;
-    if (got < 0) continue;  // a hole: the granule positions count what it lost
-    if (r->packetCount == kMaxPagePackets) break;
+  take_packets(r);
+  uint64_t cutFrames = 0, pageFrames = 0;
+  for (int i = 0; i < r->packetCount; ++i) {
     bool garbled = false;
-    pageFrames += count_frames(packet, &garbled);
-    r->packets[r->packetCount++] = packet;
+    uint64_t frames = count_frames(r->packets[i], &garbled);
+    if (i < r->cutPackets) {
+      cutFrames += frames;
+    } else {
+      pageFrames += frames;
+    }
   }
   int64_t granule = ogg_page_granulepos(page);
   if (granule >= 0) {
     uint64_t expected = frames_ending_at(static_cast<uint64_t>(granule));
-    uint64_t before = r->timeline + pageFrames;
+    uint64_t before = r->timeline + cutFrames + pageFrames;
     if (expected > before) {
       uint64_t gap = expected - before;
       if (!r->sawAudioPage && r->skippedSinceGood == 0) {
@@ -212,53 +282,49 @@
   r->largestPageFrames = std::max(r->largestPageFrames, pageFrames);
   if (ogg_page_eos(page)) {
     r->eosSeen = true;
-    uint64_t played = (r->timeline + r->pendingLost + pageFrames) * LBC_FRAME_SAMPLES;
+    uint64_t played = (r->timeline + cutFrames + r->pendingLost + pageFrames) * LBC_FRAME_SAMPLES;
     r->endGranule = granule >= 0 ? std::min(static_cast<uint64_t>(granule), played) : played;
   }
   return TQ8C_OK;
 }
 
-// The input ended without the last page: the packets that begin in what
-// is there of an incomplete page of the stream are handed out up to their
-// last whole frame (the page's CRC cannot be checked: a cut, not damage).
-void take_tail(Tq8OggReader *r) {
-  r->packetCount = 0;
-  r->packetIndex = 0;
-  r->packetBit = 0;
-  r->tailPage = true;
-  const uint8_t *data = r->sync.data + r->sync.returned;
-  size_t size = static_cast<size_t>(r->sync.fill - r->sync.returned);
-  if (size < kPageHeaderBytes || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) return;
+// Whether the bytes left at the end of the input hold some of the body of
+// the page that follows the last one taken, with nothing lost between them.
+bool tail_follows(const Tq8OggReader *r, const uint8_t *data, size_t size) {
+  if (size < kPageHeaderBytes || std::memcmp(data, "OggS", 4) != 0 || data[4] != 0) return false;
   auto word = [&](size_t at) {
     return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
            (static_cast<uint32_t>(data[at + 3]) << 24);
   };
-  // Only the page that follows the last one taken, with nothing lost
-  // between them.
-  size_t segments = data[26];
-  if (word(14) != r->info.serial || (data[5] & 0x02) != 0 || r->skippedSinceGood != 0 ||
-      (r->lastPageNumber >= 0 && word(18) != static_cast<uint32_t>(r->lastPageNumber + 1)) ||
-      size < kPageHeaderBytes + segments) {
-    return;
-  }
-  const uint8_t *body = data + kPageHeaderBytes + segments;
-  size_t present = size - kPageHeaderBytes - segments;
-  bool skipFirst = (data[5] & 0x01) != 0;  // its start is on the page before
-  size_t start = 0, length = 0;
-  for (size_t i = 0; i < segments && start < present; ++i) {
-    length += data[kPageHeaderBytes + i];
-    bool ends = data[kPageHeaderBytes + i] < 255 || i + 1 == segments;
-    if (!ends) continue;
-    if (!skipFirst && r->packetCount < kMaxPagePackets) {
-      ogg_packet &p = r->packets[r->packetCount++];
-      p = ogg_packet{};
-      p.packet = const_cast<uint8_t *>(body + start);
-      p.bytes = static_cast<long>(std::min(length, present - start));
-    }
-    skipFirst = false;
-    start += length;
-    length = 0;
-  }
+  return word(14) == r->info.serial && (data[5] & 0x02) == 0 && r->skippedSinceGood == 0 &&
+         (r->lastPageNumber < 0 || word(18) == static_cast<uint32_t>(r->lastPageNumber + 1)) &&
+         size > kPageHeaderBytes + data[26];
+}
+
+// The input ended without the last page: the packet still open and the
+// packets in what is there of an incomplete next page are handed out up to
+// their last whole frame (that page's CRC cannot be checked: a cut, not
+// damage).
+Tq8cStatus take_tail(Tq8OggReader *r) {
+  clear_page(r);
+  const uint8_t *data = r->sync.data + r->sync.returned;
+  size_t size = static_cast<size_t>(r->sync.fill - r->sync.returned);
+  bool follows = tail_follows(r, data, size);
+  bool continued = follows && (data[5] & 0x01) != 0;
+  if (!continued) {
+    Tq8cStatus s = close_open_packet(r);
+    if (s != TQ8C_OK) return s;
+  }
+  if (follows) {
+    size_t segments = data[26];
+    const uint8_t *lacing = data + kPageHeaderBytes;
+    Tq8cStatus s = take_cut_page(r, continued, lacing, segments, lacing + segments,
+                                 size - kPageHeaderBytes - segments);
+    if (s != TQ8C_OK) return s;
+    r->tailPage = true;
+  }
+  take_packets(r);
+  return TQ8C_OK;
 }
 
 Tq8cStatus finish_input(Tq8OggReader *r) {
@@ -270,7 +336,8 @@
     case PHASE_TAGS: return fail(r, TQ8C_E_BAD_TAGS);
     default: break;
   }
-  take_tail(r);
+  Tq8cStatus s = take_tail(r);
+  if (s != TQ8C_OK) return fail(r, s);
   r->phase = PHASE_DONE;
   r->final = TQ8C_W_TRUNCATED;
   return TQ8C_OK;
@@ -279,28 +346,34 @@
 // Fills the chunk from the page being handed out; false when it has
 // nothing more (no slots and no lost frames).
 bool fill_chunk(Tq8OggReader *r, Tq8OggChunk *chunk) {
+  // The lost frames lie behind a cut packet: its frames go out before them,
+  // in chunks of their own.
+  bool cut = r->packetIndex < r->cutPackets;
+  int end = cut ? r->cutPackets : r->packetCount;
   size_t count = 0;
-  while (count < TQ8_OGG_CHUNK_FRAMES && r->packetIndex < r->packetCount) {
+  while (count < TQ8_OGG_CHUNK_FRAMES && r->packetIndex < end) {
     const ogg_packet &p = r->packets[r->packetIndex];
     size_t n = 0;
     Tq8cStatus s = unpack_from(p.packet, static_cast<size_t>(p.bytes), &r->packetBit,
                                r->chunk + count * LBC_SLOT_BYTES, TQ8_OGG_CHUNK_FRAMES - count, &n);
     count += n;
     if (s == TQ8C_E_NO_ROOM) break;
-    if (s != TQ8C_OK && !r->tailPage) ++r->counters.packetsGarbled;
+    if (s != TQ8C_OK && !cut && !r->tailPage) ++r->counters.packetsGarbled;
     ++r->packetIndex;
     r->packetBit = 0;
   }
-  if (count == 0 && r->pendingLost == 0) return false;
+  if (cut && count == 0) return fill_chunk(r, chunk);  // used up: on to the page's own
+  uint64_t lost = cut ? 0 : r->pendingLost;
+  if (count == 0 && lost == 0) return false;
   chunk->slots = r->chunk;
   chunk->count = count;
-  chunk->lostBefore = r->pendingLost;
-  chunk->firstFrame = r->timeline + r->pendingLost;
-  r->counters.framesLost += r->pendingLost;
+  chunk->lostBefore = lost;
+  chunk->firstFrame = r->timeline + lost;
+  r->counters.framesLost += lost;
   r->counters.framesRead += count;
-  if (r->tailPage) r->counters.framesUnchecked += count;
-  r->timeline += r->pendingLost + count;
-  r->pendingLost = 0;
+  if (r->tailPage && !cut) r->counters.framesUnchecked += count;
+  r->timeline += lost + count;
+  r->pendingLost -= lost;
   return true;
 }
 
@@ -459,10 +532,7 @@
   ogg_stream_reset(&r->stream);
   r->phase = PHASE_AUDIO;
   r->inputEnded = false;
-  r->packetCount = 0;
-  r->packetIndex = 0;
-  r->packetBit = 0;
-  r->pendingLost = 0;
+  clear_page(r);
   r->timeline = granule / LBC_FRAME_SAMPLES;
   r->sawAudioPage = true;
   r->lastPageNumber = -1;  // unknown: the pages before were not read
